When `quillet search` prints its table, it stops at the limit without a word, even if the service says that more results exist. A reader at a terminal cannot tell a complete list from one that was cut short. The `--cursor` flag expects a cursor from previous results, yet the table never gives one or mentions that the list goes on. On a terminal, a table that was cut short should be followed by the usual hint about seeing the rest. Complete lists, empty lists, JSON output and errors should stay as they are.

`RunSearch` currently does three jobs in one body: it obtains the client, collects the results and prints them. The callback given to `CollectList` sees every reply, but it only reads the `results` array to advance the progress count. The members that say whether the list continues are in the same reply, and this function ignores them. `CollectList` returns an optional array of elements, so once it has returned, nothing in `RunSearch` knows that the service had more to give. The table is printed and the function returns.

The missing piece is already available. `cursor_list.h` declares `MoreExistHint`, which takes the context, the number of items shown and the cursor fields of the last reply. It is described as the text that goes under a list cut short, on a terminal. `CursorFieldsOf` turns a decoded reply into exactly those fields. Search therefore needs no wording of its own; it has to keep the fields of the last reply and pass them on once the table is out.

The callback is the right place to capture them. Changing what `CollectList` returns would affect the other list commands, and guessing from the count is unreliable: a list of exactly ten results under a limit of ten looks the same as a truncated one. Only `has_more` settles the question. The callback runs once per page, so assigning the fields on each successful reply leaves those of the last page when the loop ends. That is the right value, because the header describes the last reply's cursor fields as the place where a later run would go on.

Since the elements and the cursor fields now belong together, I want a small struct, `SearchHits`, to carry both. That gives a natural division: `fetchHits` produces the struct, `printHits` writes the human view, and `RunSearch` connects the two. Adding one more captured local to the existing body would also work, but the function already mixes network work, progress handling and output, and its end-of-list logic is about to grow.

The division also simplifies the progress line. Today `ProgressScope` sits in a `std::optional` only so that it can be reset by hand before anything is printed. If fetching is a function of its own, the scope ends when `fetchHits` returns, on the success path and on the error path alike. A plain local is then enough, and the comment explaining the optional can go. `printHits` runs strictly afterwards, so the table still never meets a live progress line.

Take `quillet search roadmap` at a terminal, with the default limit of 10 and 37 matching pages. The service returns ten elements with `has_more` true and a `next_cursor`. Under the present lines the user gets ten rows and nothing else. Under the new lines `hits.last` holds `has_more` true and that cursor, the same ten rows are printed, and `MoreExistHint` is then called with 10 and those fields. If exactly ten pages match, `has_more` is false, the hint is not called and the output is what it is today.

A larger limit shows why overwriting matters. With `--limit 250` and a longer list, the replies probably come as pages of 100, 100 and 50, because the largest page is 100. The fields of the first two replies are replaced in turn and the third reply's remain, so the hint points past element 250 and not past element 100. With `--all`, the loop continues while `has_more` is true, so the last reply of a successful run has it false and no hint follows.

The number passed to the hint should be what the reader sees. The table loop skips any element that is not an object, so I pass `rows.size()` and not the size of the array. For ordinary replies the two are equal. They differ only when a reply contains something malformed, and in that case the row count is the honest figure.

Several paths have to stay the same. When `CollectList` returns success without a list, JSON mode has already printed, so `RunSearch` must return without touching the output; the check on `hits->elements` does that, and it keeps the existing distinction from an empty list. An empty list still prints "No results found." and stops there, since a hint about a table that was never printed would only confuse. An error from the client or from any page is passed on unchanged, and the captured fields are then simply discarded. I also keep an explicit `has_more` check before the call, so that the condition can be read in this file.

Whether the output is a terminal is left to `MoreExistHint`, whose declaration limits it to that case. Scripts that read the piped table should therefore see the same text as before. I would still confirm this in its definition, because it is the one behaviour here that existing tests with string streams probably depend on. The include for the cursor fields becomes direct, since this file now names `client::CursorFields` itself.

Tests should pin down the boundary. With a terminal context and a reply whose `has_more` is true, the hint should appear after the table; with `has_more` false it should be absent. A limit that spans several pages should yield the last page's cursor and not the first one's. A run in JSON mode and a run without a terminal, both with `has_more` true, should give the output they give now, and an empty reply should still give just its one line.

@@ -3,10 +3,12 @@
  * command line that feeds it. The closure SetRun installs fills SearchOptions from the flags and
  * words, then calls RunSearch. That asks the session for its client and hands CollectList a
  * callback that fetches one page from a given cursor. What comes back is an error, a success
- * without a list, or a list to print.
+ * without a list, or a list to print. Under a list that ends before the service's results do
+ * stands the hint at how to see the rest.
  */
 #include <optional>
 
+#include "client/cursor_fields.h"
 #include "commands/cursor_list.h"
 #include "commands/progress_scope.h"
 #include "util/json_members.h"
@@ -34,18 +36,24 @@
   return (object == "database" ? "🗃️ " : "📄 ") + object;
 }
 
-}  // namespace
+// What a search brought back.
+struct SearchHits {
+  // Empty when CollectList has already printed the reply (JSON mode).
+  std::optional<boost::json::array> elements;
+  // The cursor fields of the last reply: whether the list goes on, and from where.
+  client::CursorFields last;
+};
 
-Result<void> RunSearch(const SearchOptions& opts, Session& s) {
+// Collects the hits under a progress line. The line is gone once this returns, so the caller can
+// print at once.
+Result<SearchHits> fetchHits(const SearchOptions& opts, Session& s) {
   auto session_client = s.Client();
   if (!session_client) return std::unexpected(session_client.error());
   client::Client* client = *session_client;
   const std::string query = joinQuery(opts.words);
   const std::string type_filter = opts.type;
-  // Held in an optional so that it can be ended by hand before anything is printed, instead of at
-  // the end of the function.
-  std::optional<ProgressScope> progress;
-  progress.emplace(*client, "Searching", "results");
+  SearchHits hits;
+  ProgressScope progress(*client, "Searching", "results");
   auto results = CollectList(s, opts.cursor, opts.all, opts.limit,
                              [&](const std::string& cursor, std::int64_t page_size) {
                                auto reply = client->Search(query, type_filter, page_size, cursor);
@@ -53,27 +61,46 @@
                                // adds nothing and still goes back to CollectList as it is.
                                if (const auto* page = reply ? reply->if_contains("results") : nullptr;
                                    page && page->is_array())
-                                 (*progress)->Add(static_cast<std::int64_t>(page->get_array().size()));
+                                 progress->Add(static_cast<std::int64_t>(page->get_array().size()));
+                               // Each page replaces the fields of the one before it, so those of
+                               // the last page remain.
+                               if (reply) hits.last = client::CursorFieldsOf(*reply);
                                return reply;
                              });
-  progress.reset();
   if (!results) return std::unexpected(results.error());
-  // A success without a list differs from an empty list: the run ends here without the "No results
-  // found." line.
-  if (!*results) return {};
-  if ((*results)->empty()) {
-    s.ctx().Out() << "No results found.\n";
-    return {};
+  hits.elements = *std::move(results);
+  return hits;
+}
+
+// The view for people: the table, and under it the hint when the service has more results than
+// were asked for.
+void printHits(const Context& ctx, const boost::json::array& elements,
+               const client::CursorFields& last) {
+  if (elements.empty()) {
+    ctx.Out() << "No results found.\n";
+    return;
   }
 
   std::vector<std::vector<std::string>> rows;
-  for (const auto& element : **results) {
+  for (const auto& element : elements) {
     const auto* result = element.if_object();
     if (result == nullptr) continue;
     rows.push_back({typeCell(*result), render::ExtractTitle(*result), util::StringMember(*result, "id"),
                     DatePart(util::StringMember(*result, "last_edited_time"))});
   }
-  render::Table(s.ctx(), {"TYPE", "TITLE", "ID", "LAST EDITED"}, rows, 1);
+  render::Table(ctx, {"TYPE", "TITLE", "ID", "LAST EDITED"}, rows, 1);
+  // Counts the rows, not the elements: an element that is no object has no row.
+  if (last.has_more) MoreExistHint(ctx, rows.size(), last);
+}
+
+}  // namespace
+
+Result<void> RunSearch(const SearchOptions& opts, Session& s) {
+  auto hits = fetchHits(opts, s);
+  if (!hits) return std::unexpected(hits.error());
+  // A success without a list differs from an empty list: the run ends without the "No results
+  // found." line.
+  if (hits->elements) printHits(s.ctx(), *hits->elements, hits->last);
   return {};
 }
 
